The extended fault table is kept by hand, and each entry repeats itself: the name appears again in the library setting, the test number appears twice, and a person's pace is stated in both the name and a flag. If the copies disagree, or the suite is left out, the entry still compiles and reaches the fault matrix, which then tries something other than what the name says. Asking for the extended faults should fail with a clear error that names the faulty entry and its mistake. Repeated names should be refused too. A correct table must be returned as it is today.

Today `extendedFaults()` returns `extended` without looking at it. The comment above the table states the conventions: one test per entry, which is also the expected test, a setting made of "fault=" plus the name, and " (pace person)" in the name of the entries that set `personPace`. The compiler knows none of this. `FaultCase` is an aggregate whose suite defaults to `Suite::Devbench` and whose `personPace` defaults to false, so an entry that stops short is still valid C++.

Take the `refusal-resets` entry, which has tests `{ 2 }`, expected test 2 and suite `X`. If its `X` is forgotten, the suite becomes `Suite::Devbench`, and 2 then means a test in the other program's menu. The present function returns that entry like any other. With the check in place, the first call throws `std::logic_error` with the text "extended fault refusal-resets is not in devbench-extended". The entry as it stands passes: test 2 is below `extendedTestCount`, which is 15, and the setting is "fault=refusal-resets".

The pace entries have a quieter version of the same problem. `partial-as-zero (pace person)` ends in `X, true`. Without the `true`, its name still promises a person's pace while `personPace` is false, so the matrix would probably run it at full speed and the fault would look uncaught. The new comparison finds the mark in the name, sees that the flag is false, and reports that the name and `personPace` disagree. It works in the other direction too, when the flag is set and the mark is missing. Once the two agree, I strip the mark before comparing the rest with the setting, which gives "fault=partial-as-zero" for the correct entry.

I considered computing the repeated fields instead, with a small builder that takes the name, the test and the line. That would remove most of the duplication, but it means rewriting every entry, and a reader could no longer search for a complete setting such as "fault=end-early" and find it. A `static_assert` would be the best place for such a rule, but the table is a `std::vector` of structs that themselves hold vectors, so it is not a constant expression. A check at run time keeps the entries as they are.

The check belongs in `extendedFaults()`, not in the initialiser of `extended`. An exception thrown while a namespace-scope object is being initialised ends the program before any caller could handle it. A function-local static reference gives the check one successful run, is safe if two threads arrive together, and repeats the check on the next call if the first one threw. `faultCatalogue` copies the list from this function, so the combined catalogue meets the same error.

Names get their own rule, because two entries with the same name would make a report ambiguous. The set holds the full name, including the mark, so a fault may still be listed once at full speed and once at a person's pace: `end-early` and `end-early (pace person)` would be two different names. Expected lines are deliberately left out of this rule. The table's comment says that several faults share one, and the two entries `end-early` and `end-gave-up-fresh` do.

The check compares an entry only with itself, with the other names and with the test count. It cannot tell whether the library knows a setting or whether a test really prints the expected line; only a run of the matrix shows that. I say so in the table's comment, so that nobody takes a table that passes for a proven one. An argument such as ":N" needs no special case, because it is part of both the name and the setting.

A test should pin down that `extendedFaults()` does not throw and that two calls return the same object. The rejecting branches sit in the anonymous namespace and work on the fixed table, so a unit test cannot feed them a bad entry directly. I would try them by hand, by spoiling one field at a time and reading the message. Entries keep their order and contents, since the function still returns a reference to `extended` itself.

@@ -6,6 +6,12 @@
  * printsExpectedFailure compares a run's record with the expected line.
  */
 #include "operator/record/fault_catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vpop {
 
@@ -20,7 +26,9 @@
 // is no neighbour that must still pass. The setting is "fault=" plus the fault's name, including
 // its ":N" argument where it has one. The last four entries add " (pace person)" to the name only
 // and set personPace, which faultTests passes on. Several faults share an expected line, such as
-// test 13's raster-job check, so the line alone does not identify the fault.
+// test 13's raster-job check, so the line alone does not identify the fault. extendedFaults checks
+// the entries against these rules, and that no name comes twice; whether the library knows the
+// setting and the test prints the expected line, only a run can show.
 const std::vector<FaultCase> extended = {
     { "refusal-resets", "fault=refusal-resets", {}, { 2 }, 2,
         "ReadPort did not give the whole firmware reply, 1 bytes a call, within 20 s", X },
@@ -82,6 +90,7 @@
     { "offline-write-claims-all", "fault=offline-write-claims-all", {}, { 14 }, 14,
         "WritePort reported the line written while offline, and it never came out", X },
     // At a printer's own pace: a job that takes seconds, a link slower than one call.
+    // The name's ending and the last field go together: neither without the other.
     { "end-early (pace person)", "fault=end-early", {}, { 11 }, 11,
         "EndCheckedBlockEx returned VX_TRUE while the printer was still printing", X, true },
     { "end-gave-up-fresh (pace person)", "fault=end-gave-up-fresh", {}, { 11 }, 11,
@@ -91,12 +100,54 @@
     { "partial-as-zero (pace person)", "fault=partial-as-zero", {}, { 13 }, 13, "WritePort timed out", X, true },
 };
 
+// How the name of a fault that shows only at a person's pace ends.
+constexpr std::string_view personPaceMark = " (pace person)";
+
+// What is wrong with an entry by the rules above the table; empty if nothing is.
+std::string_view entryMistake(const FaultCase& entry)
+{
+    if (entry.suite != X)
+        return "is not in devbench-extended";
+    if (entry.expectedTest >= extendedTestCount)
+        return "expects a test that devbench-extended does not have";
+    if (entry.tests != std::vector<unsigned> { entry.expectedTest })
+        return "does not run its expected test alone";
+    std::string_view name = entry.fault;
+    const bool marked = name.size() >= personPaceMark.size()
+        && name.substr(name.size() - personPaceMark.size()) == personPaceMark;
+    if (marked != entry.personPace)
+        return "has a name and a personPace that disagree";
+    if (marked)
+        name.remove_suffix(personPaceMark.size());
+    if (entry.librarySetting != "fault=" + std::string(name))
+        return "has a setting that does not match its name";
+    return {};
+}
+
+// The table itself; throws std::logic_error at the first entry that is wrong.
+const std::vector<FaultCase>& checkedTable()
+{
+    std::set<std::string_view> names;
+    for (const FaultCase& entry : extended) {
+        std::string_view mistake = entryMistake(entry);
+        if (mistake.empty() && !names.insert(entry.fault).second)
+            mistake = "is in the table twice";
+        if (!mistake.empty())
+            throw std::logic_error("extended fault " + std::string(entry.fault) + " " + std::string(mistake));
+    }
+    return extended;
+}
+
 } // namespace
 
 // Returns the table by reference, not a copy; faultCatalogue copies it into the front of its
 // combined list on its first call. The test numbers are positions in devbench-extended's own menu:
 // catalogueTests(Suite::Extended) sorts them and drops repeats, which gives 0 through 14, fifteen
-// tests.
-const std::vector<FaultCase>& extendedFaults() { return extended; }
+// tests. The table is checked until it has passed once.
+const std::vector<FaultCase>& extendedFaults()
+{
+    static const std::vector<FaultCase>& checked = checkedTable();
+    return checked;
+}
 
 } // namespace vpop
